Several checks in the region and path tests cannot fail when the behaviour they describe breaks. The calls made after a path has been stroked and filled reuse the same colours, so a path that was still there would repaint the same picture unnoticed. The combined regions are examined in their first row only, and the ellipse, rounded rectangle, polygon, offset and unclipped flood fill checks look at a few pixels or one side. These checks should notice a leftover path and stray or missing pixels, with every present expectation kept.

The most serious weakness is at the end of the path test. After `StrokeAndFillPath` the canvas calls `StrokePath`, `FillPath` and `StrokeAndFillPath` again, and the comment says that these calls do nothing without `BeginPath` and `EndPath`. The only check that follows them is that `sf` holds 36 red pixels. The pen and brush are not changed in between, so this check compares the picture with what a repaint would produce.

Suppose `StrokeAndFillPath` forgot to discard its path. `StrokePath` would draw the black outline over the black outline. `FillPath` would then paint red from (1, 1) up to but not including (8, 8), which is 7 by 7 pixels, so the count would be 49 for a moment. The last call would draw the outline again and leave 6 by 6 red pixels inside it. The count is 36 once more, and the test passes with the fault present.

The remedy is to make a repaint visible. I store the finished picture as rows, switch the pen to `clBlue` and the brush to `clLime`, and compare the rows after each of the three calls. With the same fault, the first `StrokePath` turns the outline blue, so the rows differ at once and the failure names the call responsible. With a discarded path all three comparisons hold, and the count of 36 stays as it is.

Moving the count between the calls would be a smaller change, but it is not enough. A repeated `StrokePath` in black leaves the count at 36 wherever it is read, so only a different pen colour exposes it. The stroke-only case in the same test already works this way, because it switches its pen to red before the second `StrokePath`. I follow that pattern instead of inventing another one.

The comment also speaks of calls without `BeginPath` and `EndPath`, and that is a slightly different state from a path that has been used up. I therefore add a canvas on which no path was ever begun, with a red brush on a white 10 by 10 bitmap. The three calls must leave all 100 pixels white. The fill-only canvas needs the same treatment: its `FillPath` is checked once and never repeated. I pin its result at 49 red pixels, then fill again in `clLime` and expect no lime pixel.

One assumption lies behind this. `Canvas.h` does not say in words that filling discards the path. The comment in the test claims it for all three calls, and the stroke case relies on it, so the implementation probably shares that behaviour between them. If it did not, the stricter check would be reporting exactly what the comment denies.

The region checks suffer from a related problem, which is that they sample too little. `Mask` always starts at (0, 0), so a region that begins at the origin can spill to the left or upwards without being seen. The four `Combined` checks go further and look only at the first row of regions that are two rows high. An implementation that lost the second row, or produced a third one, would pass all four.

I give `Mask` two optional arguments for the top-left pixel of its window, with zero as the default. Existing calls keep their meaning, and a window can now start at -1. The `Combined` results are then read through an 8 by 4 window that leaves one pixel free on each side of the union. For the union, the present check sees only "xxxxxx." for row 0. The new one expects an empty row, ".xxxxxx." twice, and another empty row. For `Diff` the two middle rows are ".xx.....". The old one-row expectations are contained in the new ones, so nothing is loosened.

The same window helps the ellipse. Its present checks cover the bottom row beyond the box and one full row, but say nothing about the row just above the box or the column just to its left. I require the border of a 10 by 8 window around the 8 by 6 box to be empty. I do not spell out the full curve, because the exact pixels near its corners depend on the rasteriser and are not what this test is about. The rounded rectangle is checked at its right bound only, so I add the matching pair at the bottom: (5, 9) is inside and (5, 10) is outside.

For the outline made of two squares, three single-pixel checks tell the fill rules apart, but they would not notice a wrong edge. I compare the rows from y = 3 downwards under both rules. The first three of these rows show the overlap as a hole under `Alternate` and as solid under `Winding`, and the remaining rows are identical. I leave out the rows above deliberately. The line that joins (0, 0) and (3, 3) runs through pixel centres there, and whether those pixels belong to the region is a separate question that these tests do not settle.

Two smaller places complete the work. The region moved by (3, 1) is checked at four pixels, and its full mask shows that it keeps its size of 4 by 2. After the clip region is removed, the flood fill is checked only at its starting pixel. The blue, black and red pixels in the middle separate the white area on the left from the one on the right. The fill should therefore blacken the two left columns in the first three rows and leave the right side white, so the first row must read "##brr...". A fill that stops early or jumps the barrier now fails.

All of this stays within the tests, and no behaviour of the canvas changes. I compare rows of characters wherever a whole picture matters, since a mismatch then prints something a person can read. I keep the single-pixel checks beside the masks, because they name the decisive pixels and cost nothing. What still has to be confirmed is that the whole test program passes with the stricter expectations, the repeated fill above all.

@@ -5,12 +5,14 @@
 
 namespace {
 
-std::vector<std::string> Mask(const TRegion& r, int w, int h)
+// The w x h pixels from (left, top) on, 'x' where the region holds them. A window that
+// starts at -1 also shows what spills over the left and top bounds.
+std::vector<std::string> Mask(const TRegion& r, int w, int h, int left = 0, int top = 0)
 {
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (r.Contains(x, y))
+            if (r.Contains(left + x, top + y))
                 rows[y][x] = 'x';
     return rows;
 }
@@ -25,8 +27,15 @@
     EXPECT_EQ(e[3], "xxxxxxxx.");
     EXPECT_EQ(e[6], ".........");
     EXPECT_TRUE(e[0][0] == '.' && e[0][3] == 'x');
+    // Nothing of the ellipse lies in the pixels right around its box.
+    const std::vector<std::string> around = Mask(TRegion::Ellipse(0, 0, 8, 6), 10, 8, -1, -1);
+    EXPECT_EQ(around.front(), "..........");
+    EXPECT_EQ(around.back(), "..........");
+    for (const std::string& row : around)
+        EXPECT_TRUE(row.front() == '.' && row.back() == '.') << row;
     const TRegion rr = TRegion::RoundRect(0, 0, 10, 10, 6, 6);
     EXPECT_TRUE(!rr.Contains(0, 0) && rr.Contains(5, 0) && rr.Contains(9, 5) && !rr.Contains(10, 5));
+    EXPECT_TRUE(rr.Contains(5, 9) && !rr.Contains(5, 10));
     // The slanted edge decides by pixel centres; a centre on the edge (3.5 in the first
     // row) is outside.
     EXPECT_EQ(Mask(TRegion::Polygon({{0, 0}, {4, 0}, {0, 4}}, TPolyFillMode::Alternate), 5, 5),
@@ -43,15 +52,29 @@
     EXPECT_FALSE(TRegion::Polygon(twice, TPolyFillMode::Alternate).Contains(4, 4));
     EXPECT_TRUE(TRegion::Polygon(twice, TPolyFillMode::Winding).Contains(4, 4));
     EXPECT_TRUE(TRegion::Polygon(twice, TPolyFillMode::Alternate).Contains(8, 8));
+    // From y = 3 down: below the line joining the squares, which runs through pixel centres.
+    EXPECT_EQ(Mask(TRegion::Polygon(twice, TPolyFillMode::Alternate), 10, 7, 0, 3),
+              (std::vector<std::string>{"xxx...xxx.", "xxx...xxx.", "xxx...xxx.", "...xxxxxx.", "...xxxxxx.",
+                                        "...xxxxxx.", ".........."}));
+    EXPECT_EQ(Mask(TRegion::Polygon(twice, TPolyFillMode::Winding), 10, 7, 0, 3),
+              (std::vector<std::string>{"xxxxxxxxx.", "xxxxxxxxx.", "xxxxxxxxx.", "...xxxxxx.", "...xxxxxx.",
+                                        "...xxxxxx.", ".........."}));
 
     const TRegion a = TRegion::Rect(0, 0, 4, 2), b = TRegion::Rect(2, 0, 6, 2);
-    EXPECT_EQ(Mask(a.Combined(b, TRegion::Op::Union), 7, 1)[0], "xxxxxx.");
-    EXPECT_EQ(Mask(a.Combined(b, TRegion::Op::Intersect), 7, 1)[0], "..xx...");
-    EXPECT_EQ(Mask(a.Combined(b, TRegion::Op::Xor), 7, 1)[0], "xx..xx.");
-    EXPECT_EQ(Mask(a.Combined(b, TRegion::Op::Diff), 7, 1)[0], "xx.....");
+    // One pixel more than the union on each side, so a row or column too many shows.
+    const auto framed = [](const TRegion& r) { return Mask(r, 8, 4, -1, -1); };
+    EXPECT_EQ(framed(a.Combined(b, TRegion::Op::Union)),
+              (std::vector<std::string>{"........", ".xxxxxx.", ".xxxxxx.", "........"}));
+    EXPECT_EQ(framed(a.Combined(b, TRegion::Op::Intersect)),
+              (std::vector<std::string>{"........", "...xx...", "...xx...", "........"}));
+    EXPECT_EQ(framed(a.Combined(b, TRegion::Op::Xor)),
+              (std::vector<std::string>{"........", ".xx..xx.", ".xx..xx.", "........"}));
+    EXPECT_EQ(framed(a.Combined(b, TRegion::Op::Diff)),
+              (std::vector<std::string>{"........", ".xx.....", ".xx.....", "........"}));
     TRegion moved = a;
     moved.Offset(3, 1);
     EXPECT_TRUE(!moved.Contains(0, 0) && moved.Contains(3, 1) && moved.Contains(6, 2) && !moved.Contains(7, 2));
+    EXPECT_EQ(Mask(moved, 9, 4), (std::vector<std::string>{".........", "...xxxx..", "...xxxx..", "........."}));
     EXPECT_TRUE(a.Contains(0, 0)); // the copy moved, not the original
 }
 
@@ -74,6 +97,8 @@
     c.Brush.SetColor(clBlack);
     c.FloodFill(0, 0, clWhite);
     EXPECT_EQ(b.Pixel(0, 0), clBlack);
+    // The whole white area on the left, and nothing beyond the colours in the middle.
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"##brr...", "#####...", "##bbb...", "bbbbbbbb"}));
 }
 
 TEST(CanvasRegion, PathsStrokeFillOrBoth)
@@ -106,6 +131,10 @@
     build(cf);
     cf.FillPath();
     EXPECT_EQ(InkBounds(f), TRect(1, 1, 8, 8)) << Dump(f);
+    EXPECT_EQ(Count(f, clRed), 49);
+    cf.Brush.SetColor(clLime);
+    cf.FillPath(); // filling uses the path up too
+    EXPECT_EQ(Count(f, clLime), 0) << Dump(f);
 
     TBitmap sf = SolidBitmap(10, 10, clWhite);
     TCanvas csf(sf);
@@ -116,9 +145,25 @@
     csf.StrokeAndFillPath();
     EXPECT_EQ(InkBounds(sf), TRect(1, 1, 9, 9)) << Dump(sf);
     EXPECT_TRUE(sf.Pixel(8, 8) == clBlack && sf.Pixel(4, 4) == clRed);
+    // The path is used up. Other colours than before, because painting the same figure
+    // again in the same ones would leave the same picture.
+    const std::vector<std::string> done = Rows(sf);
+    csf.Pen.Color = clBlue;
+    csf.Brush.SetColor(clLime);
+    csf.StrokePath();
+    EXPECT_EQ(Rows(sf), done);
+    csf.FillPath();
+    EXPECT_EQ(Rows(sf), done);
+    csf.StrokeAndFillPath();
+    EXPECT_EQ(Rows(sf), done);
+    EXPECT_EQ(Count(sf, clRed), 36);
+
     // Without BeginPath/EndPath the path calls do nothing.
-    csf.StrokePath();
-    csf.FillPath();
-    csf.StrokeAndFillPath();
-    EXPECT_EQ(Count(sf, clRed), 36);
+    TBitmap n = SolidBitmap(10, 10, clWhite);
+    TCanvas cn(n);
+    cn.Brush.SetColor(clRed);
+    cn.StrokePath();
+    cn.FillPath();
+    cn.StrokeAndFillPath();
+    EXPECT_EQ(Count(n, clWhite), 100) << Dump(n);
 }
